The JSON fuzz harness parses, reads and writes out a document, but it never changes one. The calls that set a string, an integer or a node under a key therefore get no fuzzing, although setting a node has an ownership rule that is easy to get wrong. Saving a config file is not covered either.

Please have the harness make such writes on object documents and fail when a string or integer reads back differently, when the changed document does not read back from its written text, when changing a copy alters the original, or when a saved non-empty config does not load.

After a successful parse, the harness walks the tree, writes it to `once`, parses `once` again and aborts if the second text differs. That is a good check of `JsonNode2String` against `JsonNode::parse`, but the tree it works on is always exactly what the parser built. No member is set in these lines, and the file part only calls `loadConfigFile` and drops the result. The write half of `JsonUtils` is therefore left out at both places.

The gap matters most for `setSubValueByKey_Node`. Its header says that under a new key the child passes to the tree, while under an existing key only its content is copied and the caller still has to delete the child. A mistake on either side of that rule is a leak or a double free, which is what a sanitizer build with fuzzed member names can find. The harness has to follow the rule itself, so it asks `getSubNodeByKey` before the call whether the key exists, and deletes the child only in that case.

I make the writes on a `JsonNode` copy rather than on `root`. Writing to `root` would be shorter, but a copy gives one more property to check: the header describes children as owned, so changes to the copy must leave the text of `root` equal to `once`. The copy lives on the stack, so its destructor releases everything that was attached to it. The whole step runs after the `MemoryWatch` scope has closed, so the extra copy does not count against the parser's budget.

Reading back the changed tree needs the same write, parse and compare sequence that the main function has now. I move that sequence into `writtenText`, which returns the text it checked, and use it for both the original and the changed copy. The abort goes through a small `require` helper that prints a message and a detail. With the format `%s: %s`, the existing complaint, "JSON reader: written text does not read back", keeps its exact wording, and a failure on the copy prints the same message.

The values must not cause false alarms. The string I set is the member's own name, which came from the parser, so the writer gets no kind of text that a parsed document could not already give it. Arbitrary input bytes would be a different matter, because nothing here says the writer accepts them. The integer is the member index, which is small and exact. I leave floats out because they would bring rounding into an equality check. The integer is replaced by the string before the copy is written, so it tests only the set and the read.

Nesting is the other trap. Putting a copy of the whole document under one of its own members would make it deeper, and the parser probably has a depth limit, so a legal document near that limit could fail to read back. Each copied node is a direct member of the root and goes back in at that same level, under its name with a plus sign appended, so the depth does not grow. Members with an empty name are skipped, since I do not want to rely on how an empty key is looked up, and documents that are not objects get no writes.

Take the input `{"a":[1],"a":2}`. Today it is parsed, written and compared, and nothing in it changes. With the new step, the first member finds no `a+`, so the copy takes the node holding `[1]`. The second member finds `a+` already there, so its content becomes 2 and the harness deletes the child it passed. Under `a`, the integer reads must give 0 and then 1, and each string read must give `a`. One short input therefore reaches both ownership cases.

For the config file, I keep the map that `loadConfigFile` returns, save it under a second name and require that the saved file loads. The second name matters because the readers that follow still have to get the original input bytes from `path`. I do not compare the two maps: the existing check only shows that written text is stable, not that every odd byte in a string survives one write. An empty map is skipped, because whether an empty config loads as an empty map or as null still has to be checked.

The seed corpus should contain an object with a repeated name, an object that already has both `a` and `a+`, a top-level array and a flat object of strings. Together these reach both sides of the ownership rule, the case without writes and the config save. The opening comment lists the conditions under which the harness fails, so it has to name the new ones as well.

@@ -3,7 +3,9 @@
 // files, digest-tagged files).
 //
 // Besides a crash or a sanitizer report it fails when a parsed document does
-// not read back unchanged from its own written text.
+// not read back unchanged from its own written text, when a value set by key
+// reads back differently, when a changed copy does not read back or alters its
+// original, or when a saved config file does not load.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,22 @@
 using QuorvelLib::JsonUtils;
 
 namespace {
+
+void require(bool ok, const char* what, const std::string& detail) {
+    if (ok) return;
+    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
+// The text written for a tree, which has to read back to the same text.
+std::string writtenText(JSONNODE node) {
+    const std::string text = JsonUtils::JsonNode2String(node);
+    JSONNODE again = JsonNode::parse(text);
+    require(again != nullptr && JsonUtils::JsonNode2String(again) == text,
+            "JSON reader: written text does not read back", text);
+    JsonUtils::deleteNode(again);
+    return text;
+}
 
 // Every typed read of every member, and key paths made of the members' own
 // names, down to a few levels.
@@ -42,6 +60,33 @@
     (void)JsonUtils::getDictKeys(node);
 }
 
+// Writes by key to a copy of an object; the original has to stay as it was.
+// Nodes are put back at their own level, so the copy nests no deeper.
+void checkWrites(JSONNODE root) {
+    const std::string once = writtenText(root);
+    JsonNode copy(*root);
+    const int count = root->type == JsonNode::Object ? JsonUtils::getChildrenCount(root) : 0;
+    for (int i = 0; i < count && i < 64; ++i) {
+        JSONNODE member = JsonUtils::getSubNodeByIndex(root, i);
+        const std::string name = JsonUtils::getName(member);
+        if (name.empty()) continue;
+        // Only a new key takes the child over.
+        JSONNODE child = new JsonNode(*member);
+        const bool exists = JsonUtils::getSubNodeByKey(&copy, name + "+") != nullptr;
+        JsonUtils::setSubValueByKey_Node(&copy, name + "+", child);
+        if (exists) JsonUtils::deleteNode(child);
+        JsonUtils::setSubValueByKey_Int(&copy, name, i);
+        require(JsonUtils::getSubValueByKey_Int(&copy, name) == i,
+                "JSON writer: an integer does not read back under", name);
+        JsonUtils::setSubValueByKey_String(&copy, name, name);
+        require(JsonUtils::getSubValueByKey_String(&copy, name) == name,
+                "JSON writer: a string does not read back under", name);
+    }
+    (void)writtenText(&copy);
+    require(JsonUtils::JsonNode2String(root) == once,
+            "JSON writer: changing a copy altered the original", once);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,14 +99,7 @@
     }
     if (root != nullptr) {
         walk(root, "", 0);
-        const std::string once = JsonUtils::JsonNode2String(root);
-        JSONNODE again = JsonNode::parse(once);
-        if (again == nullptr || JsonUtils::JsonNode2String(again) != once) {
-            std::fprintf(stderr, "JSON reader: written text does not read back: %s\n",
-                         once.c_str());
-            std::abort();
-        }
-        JsonUtils::deleteNode(again);
+        checkWrites(root);
         JsonUtils::deleteNode(root);
     }
 
@@ -69,7 +107,12 @@
     const std::string path = fuzz::scratchFolder() + "input.json";
     fuzz::writeFile(path, data, size);
     JsonUtils::deleteNode(JsonUtils::loadFromFile(path));
-    (void)JsonUtils::loadConfigFile(path);
+    const auto config = JsonUtils::loadConfigFile(path);
+    if (config != nullptr && !config->empty() &&
+        JsonUtils::saveConfigFile(path + ".saved", *config)) {
+        require(JsonUtils::loadConfigFile(path + ".saved") != nullptr,
+                "JSON writer: a saved config file does not load", text);
+    }
     (void)QuorvelLib::ZelkJsonNode::loadDicsListFromFile(path);
     (void)QuorvelLib::ZelkJsonNode::loadStringsListFronFile(path);
     JsonUtils::deleteNode(QuorvelLib::loadJsonMd5File(path.c_str()));
